When a transfer arrives, the warning about suspicious members looks only at month, day and design thickness. A code byte that stands for no character is silently stored as 0, a year above 99 garbles the date text, 30 February passes, and a reading of 0 or 12000 mm goes unmentioned.

Please have the same warning also name these: unreadable code positions, years above 99, days their month lacks, and readings outside 1–9999 mm, the first three per member plus the total when there are more. Members must still be saved exactly as now, and the existing wording must stay.

The decoder already has the right policy for doubtful data: keep the member and name it in a warning, so that the user can check it. The weakness is how little that policy covers. `implausibleFields` reads the month, the day and the design thickness from the header and nothing else. A member whose code, year or readings are wrong gets an empty string back, so nothing is pushed to `implausible` for it.

The code is the most serious of these, because the evidence disappears. `headerFields` passes four bytes through `memberCodeCharacter`, which returns a digit or a letter for values up to 35 and falls back to '0' above that. After decoding, a byte of 200 cannot be told from a real 0. The first byte of the code also selects the member kind, so a substitution in that position can change how the member is treated. The decoded member no longer has the raw byte, while the decoder does, so the warning has to be made here.

The year is a quieter case. `transferDateText` writes "20", then year, month and day with at least two digits each, and inserts the labels at fixed byte positions 4, 8 and 12. A year byte of 124 has three digits, so with month 5 and day 6 the digits are 201240506, and the result reads 2012年40月50日6. Month 5 and day 6 both pass the present comparisons, so this nonsense date is stored without comment.

The day check is also coarse. It accepts 1 to 31 for any month, so 30 February and 31 April go through. I want the day compared with the length of its month, while a value outside 1 to 31 keeps its present text, "日 " and the number.

Readings are the last gap. `member_record.h` gives the plausible thickness as 1 to 9999 mm and says that values sent by the instrument are kept as they are. That rules out rejecting or clamping them, but not mentioning them on arrival. It matters because the member's stored statistics are computed from these same readings immediately afterwards, so a single 0 becomes the stored minimum and pulls the average down. I use `isPlausibleThickness` for the readings, and for the design thickness too, whose present bounds of 1 and 9999 are the same range.

I considered turning an unreadable code or an impossible year into an error. That would throw away a whole transfer for one doubtful byte, which contradicts the policy stated in the comment above `implausibleWarning`. I also considered changing what `memberCodeCharacter` or `transferDateText` return. Both have external linkage, so other code or tests probably rely on their results, and the stored bytes are meant to be the record. So both keep their output, and only the warning grows.

For the structure, one function with all the conditions inline would become hard to read. I split it into `codeProblems`, `dateProblems` and `readingProblems`, each appending phrases to a vector. `implausibleFields` calls them in order, puts the design thickness between the date and the readings, and joins the phrases with the same "，" as today. A member whose only faults are ones already recognised therefore gets exactly the text it gets now.

The readings are already in `d.readings` when the check runs, because `readReadings` is called just before it and `d` is moved only later. I pass that vector in instead of reading the bytes again, so the check needs no knowledge of where the serial and USB layouts keep their readings.

The code phrase should tell the user what was done as well as what was wrong, since the stored code looks normal. It gives the position, the raw value and the fact that 0 was saved. The limit of 35 then matters in two places, the conversion and the check, so it becomes `kHighestCodeValue`, and the four code bytes become `kCodeLength`. This way the two cannot drift apart.

A member can hold many bad readings, for instance a row of zeros, and the warning has to stay readable. `readingProblems` spells out the first three with their number and value, and adds the total only when there are more than three. With five zero readings at points 1 to 5, the phrase is "测点 1 厚度 0、测点 2 厚度 0、测点 3 厚度 0 等共 5 个测点". With exactly three there is no total, because nothing has been left out.

Leap years need only a small rule. The date text always begins with "20", so a two-digit year means 2000 to 2099, where every year divisible by four is a leap year, 2000 included. When the year itself is above 99 it is already named, and I let February have 29 days so that one bad byte does not raise a second, doubtful complaint. A month outside 1 to 12 gets 31 days for the same reason: the month is named, and the day is judged only by the old range.

Take a member with code bytes 10, 200, 0 and 1, date bytes 24, 5 and 6, design thickness 120, and readings 118, 0 and 121. At present it is stored as A001 and `implausibleFields` returns an empty string. With the wider check the member is stored identically, but its entry reads "第 1 个构件 A001（编号第 2 位的值 200 按 0 保存，测点 2 厚度 0）". If instead the only fault is date bytes 23, 2 and 29, the text in the brackets is "该年 2 月没有 29 日", while 24, 2 and 29 stays silent.

Tests should pin both sides of each boundary: code values 35 and 36, years 99 and 100, 29 February in a leap and a common year, 30 and 31 April, and readings of 0, 1, 9999 and 10000. They should also cover three and four bad readings in one member, and a combined case that fixes the order of the phrases. Beside the warning, a test should compare the decoded members, since code, date text and readings must come out as they do today.

Two comments need attention. The one above `implausibleWarning` speaks only of date and design thickness, which becomes too narrow. In `transferDateText` I want a remark that a year above 99 moves the labels, so that the next reader knows it is caught by the warning. One thing to check is whether any existing sample block contains zero readings while expecting no warnings at all. Such a block would now rightly produce one, though sample blocks probably use ordinary thicknesses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/member_record.h"
 #include "model/statistics.h"
 
 namespace kro {
@@ -10,6 +11,9 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kUsbHeaderStride = 16;
+constexpr std::size_t kCodeLength = 4;           // code bytes at the start of a header
+constexpr std::uint8_t kHighestCodeValue = 35;   // 0-9 are the digits, 10-35 the letters
+constexpr unsigned kHighestYear = 99;            // the year byte counts from 2000
 
 std::uint32_t be16(std::string_view b, std::size_t at) {
   return (std::uint32_t{static_cast<unsigned char>(b[at])} << 8) | static_cast<unsigned char>(b[at + 1]);
@@ -22,7 +26,8 @@
 // Fills a member from the 14-byte header at `at`; readings come separately.
 MemberData headerFields(std::string_view b, std::size_t at) {
   MemberData d;
-  for (std::size_t i = 0; i < 4; ++i) d.code += memberCodeCharacter(static_cast<unsigned char>(b[at + i]));
+  for (std::size_t i = 0; i < kCodeLength; ++i)
+    d.code += memberCodeCharacter(static_cast<unsigned char>(b[at + i]));
   d.testDate = transferDateText(static_cast<unsigned char>(b[at + 4]), static_cast<unsigned char>(b[at + 5]),
                                 static_cast<unsigned char>(b[at + 6]));
   d.designThickness = static_cast<std::int32_t>(be16(b, at + 7));
@@ -38,8 +43,8 @@
     d.readings[k].thickness = static_cast<std::int32_t>(be16(b, at + 2 * k));
 }
 
-// Members whose date or design thickness no instrument would store: kept, but named in a
-// warning so the user can check them before relying on them.
+// Members whose code, date, design thickness or readings no instrument would store: kept, but
+// named in a warning so the user can check them before relying on them.
 std::string implausibleWarning(const std::vector<std::string>& found) {
   constexpr std::size_t kShown = 10;
   std::string text = "以下构件的数据可疑，已保存，请核对：";
@@ -48,17 +53,65 @@
   return text + "。";
 }
 
-// What is wrong with a header's date and design thickness, empty when nothing is.
-std::string implausibleFields(std::string_view b, std::size_t at) {
+// The last day of a month of the year 2000 + `year`. A year or month out of range is named on
+// its own, so the day then gets the longest month it could have: 29 for February, 31 for a
+// value that is no month.
+unsigned lastDayOfMonth(unsigned year, unsigned month) {
+  if (month == 2) return year > kHighestYear || year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the code bytes that stand for no character; the stored code has '0' in their place.
+void codeProblems(std::string_view b, std::size_t at, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < kCodeLength; ++i) {
+    const unsigned value = static_cast<unsigned char>(b[at + i]);
+    if (value <= kHighestCodeValue) continue;
+    problems.push_back("编号第 " + std::to_string(i + 1) + " 位的值 " + std::to_string(value) + " 按 0 保存");
+  }
+}
+
+// Names a year, month or day out of range, and a day that its month does not have.
+void dateProblems(std::string_view b, std::size_t at, std::vector<std::string>& problems) {
+  const unsigned year = static_cast<unsigned char>(b[at + 4]);
   const unsigned month = static_cast<unsigned char>(b[at + 5]);
   const unsigned day = static_cast<unsigned char>(b[at + 6]);
+  if (year > kHighestYear) problems.push_back("年份 " + std::to_string(year));
+  if (month < 1 || month > 12) problems.push_back("月份 " + std::to_string(month));
+  if (day < 1 || day > 31) {
+    problems.push_back("日 " + std::to_string(day));
+  } else if (day > lastDayOfMonth(year, month)) {
+    problems.push_back("该年 " + std::to_string(month) + " 月没有 " + std::to_string(day) + " 日");
+  }
+}
+
+// Names the readings no slab can have: the first few by number and value, and how many there
+// are when that is more.
+void readingProblems(const std::vector<Reading>& readings, std::vector<std::string>& problems) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (isPlausibleThickness(readings[i].thickness)) continue;
+    if (++found > kShown) continue;
+    if (found > 1) text += "、";
+    text += "测点 " + std::to_string(i + 1) + " 厚度 " + std::to_string(readings[i].thickness);
+  }
+  if (found > kShown) text += " 等共 " + std::to_string(found) + " 个测点";
+  if (found > 0) problems.push_back(text);
+}
+
+// What is wrong with a member's code, date, design thickness (from the header at `at`) and
+// readings, empty when nothing is.
+std::string implausibleFields(std::string_view b, std::size_t at, const std::vector<Reading>& readings) {
+  std::vector<std::string> problems;
+  codeProblems(b, at, problems);
+  dateProblems(b, at, problems);
   const std::uint32_t design = be16(b, at + 7);
-  std::string problems;
-  auto add = [&problems](const std::string& p) { problems += (problems.empty() ? "" : "，") + p; };
-  if (month < 1 || month > 12) add("月份 " + std::to_string(month));
-  if (day < 1 || day > 31) add("日 " + std::to_string(day));
-  if (design < 1 || design > 9999) add("设计厚度 " + std::to_string(design));
-  return problems;
+  if (!isPlausibleThickness(design)) problems.push_back("设计厚度 " + std::to_string(design));
+  readingProblems(readings, problems);
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "，") + p;
+  return text;
 }
 
 std::string arrivedText(std::size_t received) { return "已收到 " + std::to_string(received) + " 字节"; }
@@ -67,14 +120,15 @@
 
 char memberCodeCharacter(std::uint8_t value) {
   if (value <= 9) return static_cast<char>('0' + value);
-  if (value <= 35) return static_cast<char>('A' + value - 10);
+  if (value <= kHighestCodeValue) return static_cast<char>('A' + value - 10);
   return '0';
 }
 
 std::string transferDateText(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
   auto part = [](unsigned v) { return v >= 10 ? std::to_string(v) : "0" + std::to_string(v); };
   std::string text = "20" + part(year) + part(month) + part(day);
-  // 年, 月 and 日 in GBK, inserted at bytes 4, 8 and 12 of the growing text.
+  // 年, 月 and 日 in GBK, inserted at bytes 4, 8 and 12 of the growing text. A year above 99 has
+  // three digits and moves the labels off their fields; the decoder's warning names it.
   const std::pair<std::size_t, const char*> labels[] = {{4, "\xC4\xEA"}, {8, "\xD4\xC2"}, {12, "\xC8\xD5"}};
   for (const auto& [at, label] : labels) text.insert(std::min(at, text.size()), label);
   return text;
@@ -133,7 +187,7 @@
     const std::size_t first = layout == TransferLayout::Serial ? header + kHeaderSize : cursor;
     MemberData d = headerFields(b, header);
     readReadings(b, first, readings, d);
-    if (std::string problems = implausibleFields(b, header); !problems.empty()) {
+    if (std::string problems = implausibleFields(b, header, d.readings); !problems.empty()) {
       implausible.push_back("第 " + std::to_string(k + 1) + " 个构件 " + d.code + "（" + problems + "）");
     }
     // The instrument sends no figures worth keeping: the member's are its readings'.
